The test that writes delimited text and reads it back only ever uses the default comma. A mistake in how quoting follows a different delimiter, or in how a tab inside an item is treated, could therefore slip past that round trip. Extend the delimited-text tests to semicolon and tab delimiters and to items containing tabs, with matching cases for reading. The existing expectations must stay.

The table in DelimitedTextWritingReadsBack has columns for the items, the strict flag and the expected text, but none for the delimiter. Its loop sets only the strict flag on `l` and `back`, so both lists stay at the default, which the class declares as ','. A writer that compared items against a fixed comma instead of the configured delimiter would satisfy all four rows. No row contains a control character either, although the class promises to quote one when the strict flag is off.

Take the items "x;y" and "c,d" with the strict flag on. Under the present loop the delimiter is a comma, so the text is `x;y,"c,d"`: the semicolon is ordinary and the comma forces quotes. With a semicolon set, the same items must give `"x;y";c,d`, which is the reverse decision for each item. That row tells a writer that follows the setting apart from one that does not. In the same way, "a\tb" followed by "c" must be written with quotes around the first item when the flag is off, and without quotes when it is on.

I put the delimiter into the table as a column instead of writing a separate test for semicolons. The reading table already has such a column, the loop already does the round trip, and the present rows only need ',' filled in, so their expected texts stay as they are. The delimiter has to be set on both lists. If only `l` had it, `back` would split semicolon text at commas, and the comparison would fail for a reason that has nothing to do with the writer.

The round trip alone does not say which side is wrong when it fails, so the reading table gets rows of its own. The strict rows next to the new ones split at semicolons but contain no quoted item and no delimiter at the end. The new rows cover a quoted semicolon together with a doubled quote, a final semicolon that adds an empty item, a tab used as the delimiter, and a tab kept inside an item. For example, "a,b;" with a strict semicolon must give "a,b" and an empty item, because the comma has no special meaning there.

I leave one case out on purpose: an unquoted tab read without the strict flag. The class says that reading splits at blanks, while its description of writing names blanks and control characters separately, so whether a bare tab splits an item is probably true but still has to be checked. Each row I add follows from the stated rules for quoting, splitting at the delimiter and the delimiter at the end. Another row combines a semicolon with embedded quotes, since quoting for the delimiter and doubling the inner quotes must work together. The comment above the writing table should also say that the configured delimiter decides what needs quotes.

@@ -138,6 +138,14 @@
         {"  a ;b ", ';', false, {"a", "b"}},
         {"a;b c", ';', true, {"a", "b c"}},
         {" a ; b", ';', true, {" a ", " b"}},
+        // Quotes and a delimiter at the end mean the same with the strict flag, and a comma is
+        // plain text once another delimiter is set.
+        {"\"x;y\";\"q\"\"t\"", ';', true, {"x;y", "q\"t"}},
+        {"\"a b\";c,d", ';', false, {"a b", "c,d"}},
+        {"a,b;", ';', true, {"a,b", ""}},
+        {"a b\tc", '\t', true, {"a b", "c"}},
+        {"\"a\tb\",c", ',', false, {"a\tb", "c"}},
+        {"a\tb,c", ',', true, {"a\tb", "c"}},
         {"\"\"", ',', false, {""}},
         {"", ',', false, {}},
     };
@@ -154,24 +162,35 @@
 TEST(StringList, DelimitedTextWritingReadsBack) {
     // Items are quoted only where reading would split or lose them: "b c" needs it without the
     // strict flag and not with it. A lone empty item becomes two quotes, since empty text would
-    // read back as no items.
+    // read back as no items. The delimiter that is set decides what needs quotes: with a
+    // semicolon, "x;y" does and "c,d" does not. A tab inside an item is a control character,
+    // which needs quotes without the strict flag; with the flag it does so only as the delimiter.
     const struct {
         Lines Items;
+        char Delimiter;
         bool Strict;
         const char* Expected;
     } cases[] = {
-        {{"a", "b c", "q\"t", ""}, false, "a,\"b c\",\"q\"\"t\","},
-        {{"a", "b c"}, true, "a,b c"},
-        {{"x,y"}, true, "\"x,y\""},
-        {{""}, false, "\"\""},
+        {{"a", "b c", "q\"t", ""}, ',', false, "a,\"b c\",\"q\"\"t\","},
+        {{"a", "b c"}, ',', true, "a,b c"},
+        {{"x,y"}, ',', true, "\"x,y\""},
+        {{""}, ',', false, "\"\""},
+        {{"x;y", "c,d"}, ';', true, "\"x;y\";c,d"},
+        {{"a b", "c,d", ""}, ';', false, "\"a b\";c,d;"},
+        {{"q;\"t\"", "u"}, ';', false, "\"q;\"\"t\"\"\";u"},
+        {{"a b", "c\td"}, '\t', true, "a b\t\"c\td\""},
+        {{"a\tb", "c"}, ',', false, "\"a\tb\",c"},
+        {{"a\tb", "c"}, ',', true, "a\tb,c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         TStringList l;
+        l.SetDelimiter(c.Delimiter);
         l.SetStrictDelimiter(c.Strict);
         for (const std::string& s : c.Items) l.Add(s);
         EXPECT_EQ(l.DelimitedText(), c.Expected);
         TStringList back;
+        back.SetDelimiter(c.Delimiter);
         back.SetStrictDelimiter(c.Strict);
         back.SetDelimitedText(l.DelimitedText());
         EXPECT_EQ(Items(back), c.Items);
